The game pad tests check very little of a pad's state when it should read as nothing. A failed read is judged by one axis and one hat, an unplugged pad or a lost focus by a single button, and a dropped pad by one axis and one button. A stale slider, rotation axis or second hat would go unnoticed there. These tests, and the one for pad numbers beyond the detected count, should check the whole state. A fully pushed pad should also be shown to arrive complete, with each value in its own field.

The tests in question ask what the game sees when a pad stops delivering. The promise they describe is a state of zeroes, but the checks cover only samples of it. The failed read looks at `y` and `pov[0]`, the unplugged pad at `button[5]`, the focus loss at `button[0]`, and the dropped pad at `x` and `button[2]`. `OvJoystickState` is a 136-byte record with six position and rotation axes, velocity, acceleration, force, two sliders, four hats and 16 buttons, so most of it is never looked at in these situations.

The readings make this worse. In the unplug test the pad holds button 5 and is otherwise idle, so its axes read 0 whether or not the state was cleared. Even a check of more fields would prove little there. A zero is only informative when the same field held something else just before.

The failed-read test shows the problem in a small form. It pushes the hat to 0 degrees and expects `pov` to be 0 in all four frames. That tells a cleared hat from a centred one, which would be -1, but it cannot tell a cleared hat from one that simply kept its last value. If the module left the hats untouched on a failed read, the test would still see 0, 0, 0, 0 and pass.

So I need two things: a pad on which every input is off its idle value, and a comparison of the whole record. `AttachPushedPad` provides the first. It starts from `GamePad()`, widens it to all eight axes, four hats and 16 buttons, and sets the reading from turn 0, so that the pushed values are there at the first check. It returns the id, because the unplug test needs it.

I give each axis its own value instead of pushing them all to 65535. With equal values, an Rx that landed in Ry would look right. The results follow from the normalisation, (raw - centre) * 65535 / half, cut toward zero, with centre 32767 and half range 32768. Raw 65535 gives 65535 and raw 0 gives -65533. A raw value 16384 above the centre gives 32767.5, cut to 32767, and 16384 below gives -32767. An offset of 8192 gives 16383.75 in magnitude, so 16383 and -16383. All of these lie well outside the dead zone.

The sliders get 1000 and 2000, which are expected back unchanged because sliders are not normalised. The hats get 45, 135, 225 and 315 degrees in hundredths, so they differ from each other and from both 0 and -1. All 16 buttons are held and read as 1; they cannot carry distinct values, so a swap between two buttons stays outside what this reading can show.

`PushedState` writes the expected record out as literal numbers. I could call `OvInput::NormalizeAxis` to build it, but then an error in that function would move the expectation along with the result. Literals keep the two independent, and the comment above them gives the arithmetic. Velocity, acceleration and force stay 0 in both expected states, since a pad reports positions only.

For the comparison I prefer `ExpectState` over a `memcmp` of the two records. `memcmp` would work, because the record has no padding, but a failure would only say that something differs. Comparing field by field names the field, the index within an array, and through `SCOPED_TRACE` the frame or pad number. The zero state needs no helper of its own, as `OvJoystickState{}` is exactly that.

With this in place, take the unplugged pad, and suppose the module cleared only the buttons when a read fails. The present lines collect 1, 1, 0, 0 for `button[5]` and are satisfied. Under the new lines frame 3 expects a zero record, while `x` would still be 65535 and `slider[1]` still 2000, so the test fails and names both fields. In frames 1 and 2 the full pushed state is expected, which proves that there was something to clear.

The failed read changes in the same way. The pad now sits at `y` -65533 with its first hat at 45 degrees, so the collected values become -65533, 0, -65533, -65533 for `y` and 45, 0, 45, 45 for `pov`. A hat that kept its value through frame 2 would give 45 there and be caught. I keep the two vectors beside the whole-state comparison, because they also prove that the callback ran for all four frames and show the sequence at a glance.

For the dropped pad, all three pads are now fully pushed, and the expected record depends on the pad number: zero for pad 1, pushed for pads 0 and 2. The existing checks on presence, `x` and `button[2]` hold as they are, since the X axis is still pushed to 65535 and button 2 is still held. It also makes sure that a failed set-up step for pad 1 does not disturb any field of its neighbours.

The enumeration test already fills the state with 0x55 before each call, which is the right preparation for a whole-record check, yet it then reads only `x` and `pov[0]`. One more line compares the complete record with zeroes for every number outside the detected range, from -1 up to 17. A call that wrote only part of the record for an absent pad would leave 0x55 bytes behind and fail. Detected pads are left to the existing checks, because they are plain idle pads there.

In the focus test I leave the return value of `GetJoystickState` unchecked, as it is today, since the test is about the values. The event turns stay the same, so frame 2 expects the zero record and frames 1 and 3 the pushed one. That makes the recovery stricter too: after the focus returns, every axis, hat and button has to come back, not just button 0.

The helpers deserve a test of their own, so `FullyPushedPadFillsTheWholeState` runs two undisturbed frames and expects the pushed state in both. If the wide pad were mapped wrongly, for example in the second slider or in buttons 12 to 15, this test would point to the mapping before anyone suspects the failure handling. I expect the module to meet these checks already: the zero reading most likely comes from clearing the record as a whole, and the header describes the rotation axes as normalised like the position axes. That is still to be confirmed by running the suite.

@@ -109,6 +109,72 @@
 std::string Counted(int count) { return "Success [ Joystick Detection : " + std::to_string(count) + " ]\n"; }
 std::string Detection(int count) { return "Initialize Joystick... " + Counted(count); }
 
+// Attaches the opposite of an idle pad: all axes, both sliders, four hats and 16 buttons are off
+// their idle values, so a field that wrongly survives a clearing shows. The reading counts from
+// turn 0, so the pushed values are there at the first check.
+int AttachPushedPad() {
+    host::PadDescription pad = headless::GamePad();
+    pad.axisMask = 0xFF;
+    pad.povs = 4;
+    pad.buttons = 16;
+    int id = headless::AttachPad(pad);
+    const int axis[] = {65535, 0, 32767 + 16384, 32767 - 16384, 32767 + 8192, 32767 - 8192, 1000, 2000};
+    host::PadReading push = headless::IdleReading(id);
+    for (int a = 0; a < 8; ++a) push.axis[a] = axis[a];
+    for (int h = 0; h < 4; ++h) push.pov[h] = 4500u + 9000u * (uint32_t)h;
+    for (int b = 0; b < 16; ++b) push.button[b] = 0x80;
+    headless::SetPad(id, 0, push);
+    return id;
+}
+
+// What such a pad must read as. 16384 * 65535 / 32768 = 32767.5 and 8192 * 65535 / 32768 =
+// 16383.75, both cut toward zero; the sliders stay raw. Velocity, acceleration and force stay 0.
+OvJoystickState PushedState() {
+    OvJoystickState s = {};
+    s.x = 65535;
+    s.y = -65533;
+    s.z = 32767;
+    s.rx = -32767;
+    s.ry = 16383;
+    s.rz = -16383;
+    s.slider[0] = 1000;
+    s.slider[1] = 2000;
+    for (int h = 0; h < 4; ++h) s.pov[h] = 45 + 90 * h;
+    for (int b = 0; b < 16; ++b) s.button[b] = 1;
+    return s;
+}
+
+// Compares field by field, so a failure names the field; at is the frame or pad number to report.
+void ExpectState(const OvJoystickState& want, const OvJoystickState& got, int at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.z, got.z);
+    EXPECT_EQ(want.rx, got.rx);
+    EXPECT_EQ(want.ry, got.ry);
+    EXPECT_EQ(want.rz, got.rz);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(want.velocity[i], got.velocity[i]) << i;
+        EXPECT_EQ(want.acceleration[i], got.acceleration[i]) << i;
+        EXPECT_EQ(want.force[i], got.force[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(want.slider[i], got.slider[i]) << i;
+    for (int h = 0; h < 4; ++h) EXPECT_EQ(want.pov[h], got.pov[h]) << h;
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(want.button[b], got.button[b]) << b;
+}
+
+// Each axis, slider and hat has a value of its own, so two swapped ones show.
+TEST(Pads, FullyPushedPadFillsTheWholeState) {
+    PadRun r;
+    AttachPushedPad();
+    r.Frames(2, [&](int f) {
+        OvJoystickState s;
+        ASSERT_TRUE(OvInput::GetJoystickState(0, &s));
+        ExpectState(PushedState(), s, f);
+    });
+    EXPECT_TRUE(r.started);
+}
+
 // An idle axis rests at 32767, the centre of 0..65535, and so normalises to 0. The sliders skip
 // that step and keep the raw 32767. A centred hat is -1, since 0 means a hat pushed to 0 degrees.
 TEST(Pads, IdlePadReadsZeroOnEveryAxisAndCentredHats) {
@@ -258,6 +324,7 @@
             EXPECT_EQ(p >= 0 && p < c.detected, OvInput::GetJoystickState(p, &s)) << p;
             EXPECT_EQ(0, s.x);
             EXPECT_EQ(p >= 0 && p < c.detected ? -1 : 0, s.pov[0]) << p;
+            if (p < 0 || p >= c.detected) ExpectState(OvJoystickState{}, s, p);
         }
     });
     EXPECT_TRUE(r.started);
@@ -281,14 +348,7 @@
 TEST_P(PadDropped, KeepsItsNumberAndIsStillCounted) {
     const DropCase& c = GetParam();
     PadRun r;
-    for (int i = 0; i < 3; ++i) {
-        int id = headless::AttachPad(headless::GamePad());
-        host::PadReading push = headless::IdleReading(id);
-        push.axis[0] = 65535;
-        push.button[2] = 0x80;
-        // From frame 0 on, so the pushed values are there at the first check.
-        headless::SetPad(id, 0, push);
-    }
+    for (int i = 0; i < 3; ++i) AttachPushedPad();
     // Set before Frames, because the failing steps belong to the set-up inside Initialize.
     headless::FailAt(c.site);
     r.Frames(2, [&](int) {
@@ -298,6 +358,7 @@
             EXPECT_EQ(p != 1, present) << p;
             EXPECT_EQ(p != 1 ? 65535 : 0, s.x) << p;
             EXPECT_EQ(p != 1 ? 1 : 0, s.button[2]) << p;
+            ExpectState(p != 1 ? PushedState() : OvJoystickState{}, s, p);
         }
     });
     EXPECT_TRUE(r.started);
@@ -337,24 +398,22 @@
 }
 
 // The second read fails, which is frame 2. The pad stays present and recovers by itself in frame
-// 3. The hat is pushed to 0 degrees, and the failed frame also gives 0, not the centred -1.
+// 3. The first hat is pushed to 45 degrees, so the 0 of the failed frame is neither a kept value
+// nor the centred -1.
 TEST(Pads, FailedReadIsOneFrameOfZeroes) {
     PadRun r;
-    int id = headless::AttachPad(headless::GamePad());
-    host::PadReading push = headless::IdleReading(id);
-    push.axis[1] = 65535;
-    push.pov[0] = 0;
-    headless::SetPad(id, 0, push);
+    AttachPushedPad();
     headless::FailAt("Pad0.GetDeviceState", 2);
     std::vector<int> y, pov;
-    r.Frames(4, [&](int) {
+    r.Frames(4, [&](int f) {
         OvJoystickState s;
         EXPECT_TRUE(OvInput::GetJoystickState(0, &s));
+        ExpectState(f == 2 ? OvJoystickState{} : PushedState(), s, f);
         y.push_back(s.y);
         pov.push_back(s.pov[0]);
     });
-    EXPECT_EQ((std::vector<int>{65535, 0, 65535, 65535}), y);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pov);
+    EXPECT_EQ((std::vector<int>{-65533, 0, -65533, -65533}), y);
+    EXPECT_EQ((std::vector<int>{45, 0, 45, 45}), pov);
 }
 
 // Gone from frame 3 on, the pad still answers true under number 1; only its values fall to zero,
@@ -362,15 +421,13 @@
 TEST(Pads, UnpluggedPadKeepsItsNumberAndReadsZero) {
     PadRun r;
     headless::AttachPad(headless::GamePad());
-    int id = headless::AttachPad(headless::GamePad());
-    host::PadReading push = headless::IdleReading(id);
-    push.button[5] = 0x80;
-    headless::SetPad(id, 0, push);
+    int id = AttachPushedPad();
     headless::UnplugPad(id, 3);
     std::vector<int> button;
-    r.Frames(4, [&](int) {
+    r.Frames(4, [&](int f) {
         OvJoystickState s;
         EXPECT_TRUE(OvInput::GetJoystickState(1, &s));
+        ExpectState(f < 3 ? PushedState() : OvJoystickState{}, s, f);
         button.push_back(s.button[5]);
     });
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), button);
@@ -397,19 +454,17 @@
 }
 
 // The loss scheduled at 1 shows in the second reading and the gain scheduled at 2 in the third.
-// The button is held throughout, so the 0 comes from the lost focus alone.
+// The pad stays pushed throughout, so the zeroes come from the lost focus alone.
 TEST(Pads, FocusLossReadsZeroUntilThePadIsAcquiredAgain) {
     PadRun r;
-    int id = headless::AttachPad(headless::GamePad());
-    host::PadReading push = headless::IdleReading(id);
-    push.button[0] = 0x80;
-    headless::SetPad(id, 0, push);
+    AttachPushedPad();
     headless::ScheduleEvent(1, headless::SimpleEvent(host::EventType::FocusLost));
     headless::ScheduleEvent(2, headless::SimpleEvent(host::EventType::FocusGained));
     std::vector<int> button;
-    r.Frames(3, [&](int) {
+    r.Frames(3, [&](int f) {
         OvJoystickState s;
         OvInput::GetJoystickState(0, &s);
+        ExpectState(f == 2 ? OvJoystickState{} : PushedState(), s, f);
         button.push_back(s.button[0]);
     });
     EXPECT_EQ((std::vector<int>{1, 0, 1}), button);
